The gapless playback test gives neighbouring files different frequencies, but no check reads them. It measures only the longest quiet run and the total length of the sound. A player that plays the first file three times, or puts the second file in the wrong place, would therefore pass, although the listener hears the wrong ayah. The test should also confirm that the sound heard in each file's place has that file's pitch. This should hold for every format it covers, including the soft-start sounds, and the present gap and length checks must stay as strict as they are.

The test writes three files of half a second at 440, 550 and 440 Hz, plays them as one playlist into a WAV, and passes that WAV to `soundOf`. The result holds the first and last loud sample and the longest quiet run between them. The comment beside the frequencies says that neighbours differ, yet nothing afterwards looks at frequency. The difference is built into the input and never read from the output.

Suppose the player repeats the first file in place of the second. The output is then 440 Hz for 1500 ms, which is 66150 samples with no quiet stretch between. `longestQuiet` stays under 10 ms and the span is within 10 ms of 1500, so both present checks accept a recitation in which the second ayah is missing. The same is true if the second and third files change places. The test is about files following each other, so their identity belongs in it.

I want `soundOf` to report a pitch for each of a given number of equal parts of the sound. It already has the sample pointer, the bounds and the `quiet` test, so a third pass fits there, whereas a separate function would have to locate the WAV data again. Comparing the samples with the source files would be stricter, but MP3 is lossy and the output goes through a decoder and a conversion to 16 bits, so an exact comparison would not hold. Counting cycles is enough to tell 440 from 550 Hz.

The pitch comes from the middle half of each part. With a full span of 66150 samples, a part is 22050 samples and its window is 11025, which is a quarter of a second. The window starts about 125 ms after the part does, so a span error within the permitted 10 ms cannot push a neighbouring file into it. A cycle is counted when the signal goes from negative to positive, and samples that count as quiet are passed over. Small coding noise around a zero crossing therefore cannot produce an extra count.

At 440 Hz the window holds 110 cycles, and a count that is one off changes the result by 4 Hz. At 550 Hz it holds 137.5 cycles, so the count is 137 or 138 and the result 548 or 552 Hz. A tolerance of 10 Hz leaves room for both. In the repeated-file example, the second part reads about 440 where 550 is expected, so the new check fails while the two older ones still pass.

The soft-start cases need some care, because their lambdas halve the frequency they receive. The loop would then expect 440 from a file that sounds at 220. I prefer to state the first file's pitch in each `Case` and let the lambdas use the number unchanged. The second file is a quarter higher, which gives 550 from 440 and 275 from 220, so the generated sounds are the same as today. The soft sounds have three harmonics, but their sum still rises through zero once per period, so the count follows the fundamental. The gap between 220 and 275 is 55 Hz, well above the tolerance.

A silent output must not break the new pass. When `first` is -1 the part length becomes 0 and the loop does not run, so `pitches` stays empty. The test stops at `ASSERT_GE(sound.first, 0)` in that situation anyway. I read the list with `value(i)`, which gives 0 for a missing entry, so a missing pitch fails the comparison instead of crashing. The window also ends before its part does, so no read goes past the last loud sample.

The comment on `soundOf` speaks of two passes and has to say three. The limits on the quiet run and on the total length stay as they are. The first and third files share a pitch, so the check cannot tell those two apart, but they are made by the same call with the same frequency and should sound alike. What the test pins down is that the second file sounds in the middle, with the other pitch on both sides of it.

@@ -303,10 +303,13 @@
 struct Sound {
     // Both positions are sample indexes; -1 means that no sound was found.
     qsizetype first = -1, last = -1, longestQuiet = 0;
+    // In Hz, one for each equal part of the sound; empty when no sound was found.
+    QList<double> pitches;
 };
-// Makes two passes: the first finds the outer loud samples, the second measures quiet runs between
-// them, so silence before and after the sound does not count as a gap.
-Sound soundOf(const QByteArray &wav) {
+// Makes three passes: the first finds the outer loud samples, the second measures quiet runs between
+// them, so silence before and after the sound does not count as a gap. The third divides the sound
+// into equal parts and takes the pitch of each.
+Sound soundOf(const QByteArray &wav, int parts) {
     Sound s;
     const qsizetype data = wav.indexOf("data");
     if (data < 0)
@@ -331,6 +334,21 @@
         run = quiet(i) ? run + 1 : 0;
         s.longestQuiet = std::max(s.longestQuiet, run);
     }
+    const qsizetype part = s.first < 0 ? 0 : (s.last - s.first + 1) / parts;
+    for (int p = 0; p < parts && part > 1; ++p) {
+        // Only the middle half is read, so a join that lies a few milliseconds off does not reach it.
+        const qsizetype from = s.first + p * part + part / 4, count = part / 2;
+        int rises = 0;
+        bool above = true;
+        for (qsizetype i = from; i < from + count; ++i) {
+            // Passing over the samples near zero keeps noise there from counting as a cycle.
+            if (quiet(i))
+                continue;
+            rises += !above && samples[i] > 0;
+            above = samples[i] > 0;
+        }
+        s.pitches << rises * 44100.0 / count;
+    }
     return s;
 }
 } // namespace
@@ -342,24 +360,27 @@
     struct Case {
         const char *name;
         const char *ext;
+        int pitch; // of the first file, in Hz
         std::function<QByteArray(int frequency)> tone;
     } cases[] = {
-        {"MP3 with a gapless header", "mp3", [](int f) { return mp3ToneBytes(0.5, true, f); }},
-        {"MP3 without one", "mp3", [](int f) { return mp3ToneBytes(0.5, false, f); }},
-        {"FLAC", "flac", [](int f) { return toneBytes(0.5, QStringLiteral("flac"), f); }},
-        {"MP3 with a gapless header, soft starts", "mp3",
-         [](int f) { return mp3SoftStartBytes(0.5, true, f / 2); }},
-        {"MP3 without one, soft starts", "mp3", [](int f) { return mp3SoftStartBytes(0.5, false, f / 2); }},
+        {"MP3 with a gapless header", "mp3", 440, [](int f) { return mp3ToneBytes(0.5, true, f); }},
+        {"MP3 without one", "mp3", 440, [](int f) { return mp3ToneBytes(0.5, false, f); }},
+        {"FLAC", "flac", 440, [](int f) { return toneBytes(0.5, QStringLiteral("flac"), f); }},
+        {"MP3 with a gapless header, soft starts", "mp3", 220,
+         [](int f) { return mp3SoftStartBytes(0.5, true, f); }},
+        {"MP3 without one, soft starts", "mp3", 220, [](int f) { return mp3SoftStartBytes(0.5, false, f); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         QStringList files;
+        QList<int> pitches;
         for (int i = 0; i < 3; ++i) {
             files << dir.filePath(QStringLiteral("%1.%2").arg(i).arg(QLatin1String(c.ext)));
-            // The files sound at 440, 550 and 440 Hz, so neighbours differ; the soft-start cases
-            // use half of that.
-            writeFile(files.last(), c.tone(440 + 110 * (i % 2)));
+            // The second file is a quarter higher, so neighbours differ: 440, 550 and 440 Hz, or
+            // 220, 275 and 220 Hz for the soft starts.
+            pitches << c.pitch + c.pitch / 4 * (i % 2);
+            writeFile(files.last(), c.tone(pitches.last()));
         }
         const QString out = dir.filePath(QStringLiteral("out.wav"));
         {
@@ -384,12 +405,16 @@
         // WAV is complete when it is read.
         QFile f(out);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const Sound sound = soundOf(f.readAll());
+        const Sound sound = soundOf(f.readAll(), int(files.size()));
         ASSERT_GE(sound.first, 0);
         // 10 ms are 441 samples.
         EXPECT_LE(sound.longestQuiet * 1000.0 / 44100, 10.0);
         // Three files of 0.5 s make 1500 ms, or 66150 samples. A cut makes the span shorter and a
         // gap makes it longer; the + 1 counts both end samples.
         EXPECT_NEAR((sound.last - sound.first + 1) * 1000.0 / 44100, 1500.0, 10.0);
+        // Each third has its own file's pitch, so no file was repeated in its neighbour's place. One
+        // cycle more or less in the quarter second that is read makes 4 Hz.
+        for (int i = 0; i < pitches.size(); ++i)
+            EXPECT_NEAR(sound.pitches.value(i), pitches.at(i), 10.0) << "file " << i;
     }
 }
